The bank tests script every pick and check the texts that come out, but no test asks the catalogue which option it drew for an entry. A wrong answer there would go unnoticed, although a request's result passes it on with each challenge.

Please cover it: for every entry of the expected table, the reported option must be the one drawn, and -1 for a fixed text or an index just past a row's end. Two catalogues alive together must each report their own picks. The declared number of fill-ins should also be held to 31. The existing checks must stay as strict as they are.

The need comes from a function that these tests leave out. `Bank::PickOf` returns the option index that a catalogue drew for one entry, given side, tier, game and index. It is declared to return -1 for an entry without a fill-in and for an index past the end of the row. The drawing code has the same notion of a pick, and each accepted `Challenge` carries one, so a wrong answer would end up in the structured result of a request.

The test that runs all the builds already knows the right answers. It fills a `picks` map from each fill-in entry to an option index, and it feeds the same indices to a `ScriptedRandom`. Its comment says what it then demands: the texts must be the table's, every pick must ask for its set's size, and each must be logged. The reported pick is not among those demands. If `PickOf` returned -1 for everything, that test would still pass.

An example shows the gap. Suppose the fill-in at position 3 draws from a set of 4 options. In build 0 the script gives it (0 + 3) % 4, which is 3, and in build 1 it gives (1 + 3) % 4, which is 0. Today those two values only reach the test through the text of the entry and the log line of the pick. With the new checks, `PickOf` for that entry has to return 3 from the first catalogue and 0 from the second.

The 0 in build 1 is worth having. Zero is a valid pick and -1 means that there is none, so an implementation that confuses the first option with a missing fill-in would go wrong exactly there. Because the rotation brings each entry to index 0 at some point, that case needs no test of its own.

The map and the script are built inline in the texts test, and the new tests need the same data. I don't want to copy the modulo expression, because two copies could drift apart and the tests would then quietly run different builds. So I move the rotation into `PicksOfBuild`, the script into `ScriptOfPicks` and the number of builds into `LargestSetSize`. The texts test calls these and gets the same values in the same order as before.

I keep `std::size_t` as the mapped type of `Picks`, as in the present map, so whatever reads `picks` further down needs no new conversions. The cast to `std::int32_t` takes place where the script is filled and where a pick is compared with the result of `PickOf`. For the same reason `picks` stays a non-const local in the texts test, since a subscript on a `std::map` needs a mutable object.

The comparison goes into `ExpectPicks`, which walks the expected table and not the rows of the bank. The table is the independent statement of which entries are fill-ins: an entry whose `set` is `OptionSet::None` must report -1, and any other must report its value from `picks`. Deriving the expectation from the bank itself would only prove that the bank agrees with itself.

For the end of a row I ask for two indices, `expected.size()` and `expected.size() + 1`. The first catches a comparison that is off by one. The second costs almost nothing and checks that the answer does not depend on standing exactly at the boundary. I leave out tiers outside 1 to 4, because the declaration of `PickOf` says nothing about them and a test should not invent a contract.

One build would not be enough. Take a fault where `PickOf` returns the pick of the next fill-in, and suppose that the two sets have 4 and 5 options. With n as build plus position, the right answer is n % 4 and the wrong one is (n + 1) % 5. For n = 4 both are 0, so a test that looked at that build alone would miss this pair. For n = 3 they are 3 and 4. Running as many builds as the largest set has options also makes every entry report each of its options at least once.

I considered calling `ExpectPicks` inside the loop of the texts test, which would save building the catalogues a second time. I prefer a separate test, `EveryPickIsTheOneDrawnForItsEntry`, because a failure then says by its name whether the texts or the reported picks are wrong. The extra work is small, probably a few dozen constructions of a catalogue. The new loop stops after the first build with a failure, since later builds would mostly repeat the same finding.

The second new test keeps two catalogues alive at once. The public constructor promises a catalogue with picks of its own, and picks held in shared storage would break that. The sequential builds would not reveal such a fault, because each one is examined before the next exists. With builds 0 and 1 the two values of an entry are neighbours modulo the size of its set, so they differ for any set with more than one option. Both objects are constructed before either is examined, and that order is the point of the test.

I do not test `Bank::Get` here. It builds one catalogue for the whole run on first use, so calling it from this file could change what other tests in the same program find, depending on their order. The constructor gives the same access to `PickOf` without that side effect.

The table test currently compares `FillIns().size()` with the literal 31. `Bank::FillInCount` states the same number in the declaration and gives the size of the array that holds the picks, so I compare it with 31 as well. The literal stays, because replacing it with the constant would let both move together unnoticed.

Finally, two places compose the name of a row from `GroupName` and `Bank::GameNames`, and `ExpectPicks` would be a third. I put that into `RowName` and use it in all of them. The name is still the group, a space and the game, so a failure message for a row's length or text reads as it does now. The bounds of 4 and 35 on the length are untouched. No new header is needed, because the file already includes `<map>`, `<string>`, `<vector>` and `<algorithm>`.

@@ -48,6 +48,36 @@
   return fillIns;
 }
 
+/// The option index of each fill-in entry of the table in one build of the catalogue.
+using Picks = std::map<const ExpectedEntry*, std::size_t>;
+
+/// The picks of build `build`: the k-th fill-in takes index (build + k) modulo its set's size.
+Picks PicksOfBuild(const std::vector<const ExpectedEntry*>& fillIns, std::size_t build) {
+  Picks picks;
+  for (std::size_t k = 0; k < fillIns.size(); ++k) {
+    picks[fillIns[k]] = (build + k) % ElementsOf(fillIns[k]->set).size();
+  }
+  return picks;
+}
+
+/// A random source that answers `picks` in the order of `fillIns`.
+ScriptedRandom ScriptOfPicks(const std::vector<const ExpectedEntry*>& fillIns, const Picks& picks) {
+  ScriptedRandom random;
+  for (const ExpectedEntry* entry : fillIns) {
+    random.Then({static_cast<std::int32_t>(picks.at(entry))});
+  }
+  return random;
+}
+
+/// The size of the largest option set: in so many builds every entry takes every element.
+std::size_t LargestSetSize() {
+  std::size_t largest = 0;
+  for (const auto& elements : testing::OptionSets) {
+    largest = std::max(largest, elements.size());
+  }
+  return largest;
+}
+
 const char* GroupName(Side side, std::int32_t tier) {
   static constexpr std::array<const char*, 8> Names{
       "easyHaveTo",  "mediumHaveTo",  "hardHaveTo",  "insaneHaveTo",
@@ -56,18 +86,46 @@
   return Names.at(static_cast<std::size_t>((side == Side::HaveTo ? 0 : TierCount) + tier - 1));
 }
 
+/// The group and the game of a row, as the failure messages name it.
+std::string RowName(const ExpectedGroup& group, std::size_t code) {
+  return std::string{GroupName(group.side, group.tier)} + " " +
+         std::string{Bank::GameNames.at(code)};
+}
+
+/// Expects `bank` to report `picks` for the fill-in entries of the table, and -1 for its fixed
+/// texts and for the first two indices past the end of each row.
+void ExpectPicks(const Bank& bank, const Picks& picks) {
+  for (const ExpectedGroup& group : ExpectedCatalogue) {
+    for (std::size_t code = 0; code < Bank::GameCount; ++code) {
+      const auto game = static_cast<Game>(code);
+      const std::vector<ExpectedEntry>& expected = group.rows.at(code);
+      for (std::size_t index = 0; index < expected.size(); ++index) {
+        const ExpectedEntry& entry = expected[index];
+        const std::int32_t pick =
+            entry.set == OptionSet::None ? -1 : static_cast<std::int32_t>(picks.at(&entry));
+        EXPECT_EQ(bank.PickOf(group.side, group.tier, game, index), pick)
+            << RowName(group, code) << " entry " << index;
+      }
+      for (const std::size_t past : {expected.size(), expected.size() + 1}) {
+        EXPECT_EQ(bank.PickOf(group.side, group.tier, game, past), -1)
+            << RowName(group, code) << " past the end at " << past;
+      }
+    }
+  }
+}
+
 TEST(BankTest, TheTableListsWhatTheCatalogueHolds) {
   // A check of the table itself, so that a slip in writing it out shows here and not as a
   // puzzling failure below.
   EXPECT_EQ(FillIns().size(), 31U);
+  EXPECT_EQ(Bank::FillInCount, 31);
   for (const ExpectedGroup& group : ExpectedCatalogue) {
     for (std::size_t code = 0; code < Bank::GameCount; ++code) {
       const std::size_t length = group.rows.at(code).size();
       if (code == static_cast<std::size_t>(Game::Spore)) {
         EXPECT_TRUE(length == 1 || length == 2);
       } else {
-        EXPECT_TRUE(length >= 4 && length <= 35) << GroupName(group.side, group.tier) << " "
-                                                 << Bank::GameNames.at(code) << ": " << length;
+        EXPECT_TRUE(length >= 4 && length <= 35) << RowName(group, code) << ": " << length;
       }
     }
   }
@@ -82,18 +140,11 @@
 // row must be the table's, every pick must ask for its set's size, and each must be logged.
 TEST(BankTest, EveryTextOfEveryRowIsTheListedOneForEveryPick) {
   const std::vector<const ExpectedEntry*> fillIns = FillIns();
-  std::size_t largest = 0;
-  for (const auto& elements : testing::OptionSets) {
-    largest = std::max(largest, elements.size());
-  }
-  for (std::size_t build = 0; build < largest; ++build) {
+  const std::size_t builds = LargestSetSize();
+  for (std::size_t build = 0; build < builds; ++build) {
     SCOPED_TRACE("build " + std::to_string(build));
-    std::map<const ExpectedEntry*, std::size_t> picks;
-    ScriptedRandom random;
-    for (std::size_t k = 0; k < fillIns.size(); ++k) {
-      picks[fillIns[k]] = (build + k) % ElementsOf(fillIns[k]->set).size();
-      random.Then({static_cast<std::int32_t>(picks[fillIns[k]])});
-    }
+    Picks picks = PicksOfBuild(fillIns, build);
+    ScriptedRandom random = ScriptOfPicks(fillIns, picks);
     RecordingLog log;
     const Bank bank(random, log);
 
@@ -111,8 +162,7 @@
       for (std::size_t code = 0; code < Bank::GameCount; ++code) {
         const std::vector<ExpectedEntry>& expected = group.rows.at(code);
         const Bank::Row& row = RowOf(bank, group.side, group.tier, static_cast<Game>(code));
-        const std::string where = std::string{GroupName(group.side, group.tier)} + " " +
-                                  std::string{Bank::GameNames.at(code)};
+        const std::string where = RowName(group, code);
         EXPECT_EQ(row.size(), expected.size()) << where;
         for (std::size_t index = 0; index < std::min(row.size(), expected.size()); ++index) {
           const ExpectedEntry& entry = expected[index];
@@ -129,6 +179,38 @@
       break;  // one build's findings say it all; the others would repeat the fixed texts
     }
   }
+}
+
+// Runs the same builds as the test of the texts. One build could hide a mix-up of two entries
+// whose picks happen to be equal in it; over all of them every entry reports every option.
+TEST(BankTest, EveryPickIsTheOneDrawnForItsEntry) {
+  const std::vector<const ExpectedEntry*> fillIns = FillIns();
+  const std::size_t builds = LargestSetSize();
+  for (std::size_t build = 0; build < builds; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const Picks picks = PicksOfBuild(fillIns, build);
+    ScriptedRandom random = ScriptOfPicks(fillIns, picks);
+    platform::NullLog log;
+    const Bank bank(random, log);
+    ExpectPicks(bank, picks);
+    if (HasFailure()) {
+      break;  // the other builds would mostly repeat the finding
+    }
+  }
+}
+
+TEST(BankTest, CataloguesAliveTogetherKeepTheirOwnPicks) {
+  const std::vector<const ExpectedEntry*> fillIns = FillIns();
+  const Picks firstPicks = PicksOfBuild(fillIns, 0);
+  const Picks secondPicks = PicksOfBuild(fillIns, 1);
+  ScriptedRandom firstRandom = ScriptOfPicks(fillIns, firstPicks);
+  ScriptedRandom secondRandom = ScriptOfPicks(fillIns, secondPicks);
+  platform::NullLog log;
+  // Both are built before either is asked, so that picks they shared would show.
+  const Bank first(firstRandom, log);
+  const Bank second(secondRandom, log);
+  ExpectPicks(first, firstPicks);
+  ExpectPicks(second, secondPicks);
 }
 
 TEST(BankTest, GroupFieldsMatchTheirSideAndTier) {
